The tests of the estimate record leave three things open. The overview's gap is checked with an estimate above the published change, so a mean in which opposite gaps cancel would go unnoticed. Nothing follows one day through a file that the program wrote itself, read back by later runs. The per-fund build is not checked against a record that is already there. Please cover gaps on both sides with two funds in one record, a day carried over several runs with no needless write, and a per-fund run that leaves an existing record untouched.

The number this record exists for is the line in the overview: the mean gap between the closing estimate and the published change. The case about closing estimates of trading days checks it with 1.6516 against 0.30 and expects 1.35. The comment above that check writes the gap with bars, as an absolute value, so the intent is clear. The check itself cannot tell an absolute gap from a plain difference, because the estimate is the larger number and there is only one day.

That matters because the two readings diverge on ordinary data. An estimate is sometimes too high and sometimes too low. If the program averaged signed differences, a fund that misses by a lot in both directions would look almost perfect. Such a mistake gives the same 1.35 in this check, and I expect the other expectations on this line have estimates above the published change as well. I want at least one record in which the sign changes from day to day.

The values should make a wrong answer visible. For 990001 I take 0.5000 against 0.9000 on 2026-12-08 and 1.0000 against 0.8000 on 2026-12-09. The absolute gaps are 0.40 and 0.20, so the mean is 0.30. The signed differences are -0.40 and 0.20, and their mean is -0.10. Even with its sign dropped at the end, that would read 0.10 and not 0.30.

For 990003 I take -0.7000 against 0.3000 and -0.4000 against -0.6000. The gaps are 1.00 and 0.20, with a mean of 0.60, while signed differences would give -0.40. This also puts negative numbers into both columns. Losing a minus sign changes the first gap from 1.00 to 0.40, so the mean would no longer match.

Putting both funds into one record on the same two days checks a second property at no extra cost. If the days of the two funds were mixed, the four gaps would average 0.45 and the count would be four instead of two. Each fund is therefore expected to show two trading days and its own mean. The import itself probably adds only a published change for 2026-12-10, since the sample estimates are from 14:30, which is before the close. That day has no closing estimate and should not enter the count.

The second gap is about the file. The closing estimate case stays inside the one window `w`: it sees the close, then the publication, and then reads the line. The estimate is still in memory at that point, so the case says nothing about whether the file brings it back. A seeded file tests the reader against what the test author typed, which is useful but does not prove that the reader accepts the program's own output.

So I want one day carried across runs. The first window adds 990021 with the mainland quotes stamped 15:00, and the file must hold the computed estimate 1.6516 with an empty published column. Then the day's value comes out and a second window imports the list. The same entry must now end in 0.3000, with its estimate, time and source as the first run left them, and the overview must say 1.35 over one day. If the estimate were lost on the way through the file, the entry would lack it and the line would have no day to count.

A third run on the same data learns nothing new, so it has no reason to write. Comparing the file's bytes is not enough, because a rewrite with identical content would pass. Counting replacements is possible, but `MemoryFileSystem::replacements` counts calls for every path, and an import may legitimately write something else. I prefer to make only the record's path fail. `EstimateRecordFile` tells a failed write in a box, so an empty list of notices means that no write was attempted, and the check concerns this file alone.

The order of steps in that third run needs care. The failing path has to be set after the second run has saved its result and before the third window imports. The second window goes away through `again.reset()` before `restart()`, so the record is read anew from the file. I check the overview line in the third run too, since an empty record would also produce no notices if it were never saved, and the line shows that the day was really loaded.

The third gap is the per-fund build. The last case ends by checking that the overview stops after the manager's name, but it does not start from an existing record. A user who switches builds in the same folder has one. With such a file in place, an import and a refresh in the per-fund build should leave its bytes as they are, and the overview should still lack the line. I give that record a day with both numbers, so there is something to show if the build wrongly consulted it.

That case needs a window created after the file exists, because `wire_events` reads the record when the window is wired. `restart()` belongs to `EstimateRecordTest`, which selects the valuation build in its constructor, so it does not fit here. A local `MainWindow` wired to the fixture's endpoints is enough. Moving `restart()` into the shared fixture header would affect other tests for the sake of three lines.

For reading the line, the closing estimate case already has a local lambda, `line_of`, which clicks a fund's row and cuts the overview from the last 估值偏差 onward. The new cases need the same thing for the second window, so I turn it into a fixture member that takes the window. I also handle the case where the text is missing: today `substr` receives `npos` and throws `std::out_of_range`, which hides what the overview held. Returning the whole overview makes the comparison fail with the actual text in the message.

The seeded days all have one shape: the service's estimate of 15:00 plus a published change. A small free function builds that line, so the new cases show just the fund, the day and the two numbers that matter for the arithmetic. It has to be a free function because the per-fund case uses the plain `FundWindowTest` fixture. I do not use it for the round trip, where the source is computed and the exact text is what is being tested.

No existing expectation changes its value. The two checks that used `line_of` compare the same strings through the new member, and 990022 must still say 暂无记录 while 990021 says 1.35. The program itself needs no change for any of this. The new cases pin down behaviour that its comments already describe, and they would fail if signs cancelled, if an entry did not survive the file, or if the per-fund build touched the record.

@@ -17,6 +17,13 @@
 const std::string kHeader = "code\tday\testimate\ttime\tsource\tpublished\n";
 const std::string kValuationPath = "/mm/newCore/FundValuationLast";
 
+// The record file's line of a day with both numbers: the service's estimate
+// at the close of `day` and the change published for it.
+std::string closing_line(const std::string& code, const std::string& day,
+                         const std::string& estimate, const std::string& published) {
+  return code + "\t" + day + "\t" + estimate + "\t" + day + " 15:00\tservice\t" + published + "\n";
+}
+
 class EstimateRecordTest : public FundWindowTest {
  protected:
   EstimateRecordTest() { valuation_build = true; }
@@ -32,6 +39,15 @@
     platform::Rect cell = platform::probe::cell_rect(window.超级列表框1, row, 1);
     platform::probe::click_list(window.超级列表框1, cell.left + cell.width / 2,
                                 cell.top + cell.height / 2, MouseButton::kLeft);
+  }
+
+  // Clicks the row of the listed fund `code` and gives the overview from
+  // its "估值偏差" on; the whole overview when it has no such line.
+  Text deviation_line(MainWindow& window, const Text& code) {
+    click_fund(window, list_find_row(window.超级列表框1, code));
+    Text overview = window.标签3.text();
+    std::size_t start = overview.rfind(gbk("估值偏差"));
+    return start == Text::npos ? overview : overview.substr(start);
   }
 
   std::optional<MainWindow> again;
@@ -127,6 +143,53 @@
       << overview;
 }
 
+// Estimates above and below the published change do not cancel out, and two
+// funds with the same days in one record each have their own mean.
+TEST_F(EstimateRecordTest, GapsOnBothSidesAddUpForEachFundAlone) {
+  const std::string falling = closing_line("990003", "2026-12-08", "-0.7000", "0.3000");
+  files.files[kRecordPath] = kHeader + closing_line("990001", "2026-12-08", "0.5000", "0.9000") +
+                             closing_line("990001", "2026-12-09", "1.0000", "0.8000") + falling +
+                             closing_line("990003", "2026-12-09", "-0.4000", "-0.6000");
+  files.files[kListPath] = "990001\r\n990003\r\n";
+  restart();
+  again->按钮1.click();
+  // (0.40 + 0.20) / 2; with their signs the gaps would give -0.10.
+  EXPECT_EQ(deviation_line(*again, "990001"),
+            gbk("估值偏差:近2个交易日平均0.30个百分点\r\n\r\n"));
+  // (1.00 + 0.20) / 2; with their signs the gaps would give -0.40.
+  EXPECT_EQ(deviation_line(*again, "990003"),
+            gbk("估值偏差:近2个交易日平均0.60个百分点\r\n\r\n"));
+  EXPECT_NE(files.files[kRecordPath].find(falling), Text::npos) << files.files[kRecordPath];
+}
+
+// The file as the program itself writes it: one run records the close, the
+// next reads that and adds the change published in the evening; a third,
+// which learns nothing new, does not try to write.
+TEST_F(EstimateRecordTest, EachRunGoesOnFromTheFileTheLastOneWrote) {
+  const Text line = gbk("估值偏差:近1个交易日平均1.35个百分点\r\n\r\n");
+  const std::string closed = "990021\t2026-12-11\t1.6516\t2026-12-11 15:00\tcomputed\t";
+  ASSERT_TRUE(server.set_quote_stamp(sample::SampleMarket::kMainland, "2026-12-11 15:00"));
+  add("990021");
+  ASSERT_NE(files.files[kRecordPath].find(closed + "\n"), Text::npos) << files.files[kRecordPath];
+
+  server.set_published_day("2026-12-11");
+  files.files[kListPath] = "990021\r\n";
+  restart();
+  again->按钮1.click();
+  const Text written = files.files[kRecordPath];
+  EXPECT_NE(written.find(closed + "0.3000\n"), Text::npos) << written;
+  EXPECT_EQ(deviation_line(*again, "990021"), line);
+
+  // Any write of the record would now fail and be told in a box.
+  files.failing_paths = {kRecordPath};
+  again.reset();
+  restart();
+  again->按钮1.click();
+  EXPECT_EQ(deviation_line(*again, "990021"), line);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(files.files[kRecordPath], written);
+}
+
 TEST_F(EstimateRecordTest, DamagedRecordKeepsItsGoodLinesAndTheProgramWorking) {
   const std::string good = "990001\t2026-12-10\t1.1000\t2026-12-10 15:00\tservice\t0.9000\n";
   std::string damaged = kHeader + "\x89PNG\r\n\x1a\n\0\0\xff\xfe\n"s + good +
@@ -167,11 +230,6 @@
 // estimate; a day seen at the mainland's 15:00 close leaves its closing
 // estimate. Once the day's value is out, the line counts the second day only.
 TEST_F(EstimateRecordTest, TheLineCountsClosingEstimatesOfTradingDays) {
-  auto line_of = [&](const char* code) {
-    click_fund(w, list_find_row(w.超级列表框1, code));
-    Text overview = w.标签3.text();
-    return overview.substr(overview.rfind(gbk("估值偏差")));
-  };
   add("990022");  // computed at 14:30
   ASSERT_TRUE(server.set_quote_stamp(sample::SampleMarket::kMainland, "2026-12-11 15:00"));
   add("990021");  // computed at 15:00 (its Hong Kong part at 14:30)
@@ -186,9 +244,9 @@
   server.set_published_day("2026-12-11");
   w.按钮4.click();
   EXPECT_EQ(rows()[0][5], "2026-12-11" + gbk(" 净"));
-  EXPECT_EQ(line_of("990022"), gbk("估值偏差:暂无记录\r\n\r\n"));
+  EXPECT_EQ(deviation_line(w, "990022"), gbk("估值偏差:暂无记录\r\n\r\n"));
   // |1.6516 - 0.30|
-  EXPECT_EQ(line_of("990021"), gbk("估值偏差:近1个交易日平均1.35个百分点\r\n\r\n"));
+  EXPECT_EQ(deviation_line(w, "990021"), gbk("估值偏差:近1个交易日平均1.35个百分点\r\n\r\n"));
 }
 
 // A record that exists but cannot be read is left as it is for the run,
@@ -305,4 +363,24 @@
       << w.标签3.text();
 }
 
+// A record that the default build left in the folder: the per-fund build
+// neither writes it nor shows anything of it.
+TEST_F(FundWindowTest, PerFundBuildLeavesAnExistingRecordAlone) {
+  const std::string kept = kHeader + closing_line("990001", "2026-12-09", "1.0000", "0.9000");
+  files.files[kRecordPath] = kept;
+  files.files[kListPath] = "990001\r\n";
+  MainWindow later;
+  wire_events(later, endpoints);
+  later.window.show();
+  later.按钮1.click();
+  later.按钮4.click();
+  ASSERT_EQ(list_row_count(later.超级列表框1), 1);
+  EXPECT_EQ(files.files[kRecordPath], kept);
+  platform::Rect cell = platform::probe::cell_rect(later.超级列表框1, 0, 1);
+  platform::probe::click_list(later.超级列表框1, cell.left + 5, cell.top + 5, MouseButton::kLeft);
+  EXPECT_TRUE(later.标签3.text().ends_with(
+      gbk("基金经理:") + gbk(sample::find_fund("990001")->manager) + "\r\n\r\n"))
+      << later.标签3.text();
+}
+
 }  // namespace
